The login token format is hard to follow and risky to change. `TokenService::issue` builds the payload and signature inline. `TokenService::verify` undoes that work with its own dot arithmetic, a second copy of the signature expression and one long condition over the claims. The two must agree exactly, yet nothing keeps them together.

Please restructure the token code so that the format is described in one place and both methods read as short sequences of steps. Issued tokens must keep the same layout and claims, and `verify` must accept and refuse the same tokens, with the same reasons.

The access token is a small text format with a writer and a reader. `TokenService::issue` writes it: a JSON header, a JSON payload, a dot between their encoded forms, and a signature over exactly that text. `TokenService::verify` reads it: it finds the dots, recomputes the signature, decodes the payload and checks the claims. Much of the format is therefore said twice, once in each direction, and both times inline.

The clearest case is the signature. Both methods call `hmacSha256` with `key_`, wrap the resulting array in a `std::string_view` through a `reinterpret_cast`, and pass that to `base64UrlEncode`. If somebody changes one of these expressions and not the other, every freshly issued token is refused with `token_invalid`. The compiler has no way to notice, because each half is correct on its own.

The claims have the same problem in a looser form. `issue` lists `iss`, `sub`, `iat`, `exp` and `jti` in an initialiser. `verify` names three of them again in a single condition that spans several lines and mixes presence checks with type checks. It then looks up each claim once more to copy it out. Someone who wants to know which claims are required, and of what type, has to untangle that condition first.

The splitting is the third piece. `verify` keeps two offsets, `d1` and `d2`, and uses them in three separate `substr` calls spread over the function. The `d2` initialiser also has to carry the case where `d1` is already `npos`. None of this is wrong, but the reader has to keep the offsets in mind while following the signature and payload steps.

I want the format to live in a group of file-local helpers, with the two methods only arranging the steps. `splitToken` turns the text into a `TokenParts` with `signingInput`, `payload` and `signature`. `signatureFor` is the one place that computes and encodes the HMAC. `encodeClaims` and `decodeClaims` stand next to each other and share a `Claims` struct, so a change to a claim name is made in neighbouring functions.

An anonymous namespace is the right home for them. The class declaration in the header exposes only `issue` and `verify` for access tokens, and callers need nothing more. Private members would alter the header for the sake of an internal arrangement, and none of the helpers needs the object anyway: `signatureFor` takes the key as an argument. The header already declares `Verified`, but I do not want to reuse it as the claims struct. It also carries `ok` and `reason`, which are the outcome of a check and not part of the payload.

A smaller step would be to share only the signature expression. That removes the worst duplication, but it leaves the offsets and the long claims condition where they are, and those are what make `verify` slow to read. Going the other way, a general token class with pluggable algorithms would be too much, because the header that `issue` writes always says `HS256` and there is one key.

The order of the checks in `verify` matters and has to survive. Today the signature is compared before the payload is decoded, so that only text signed with `key_` reaches the JSON parser, and the comment there says so. I keep that comment where it is. The comparison still goes through `constantTimeEqual`, and `decodeClaims` is called only after it succeeds. `splitToken` does nothing but look for dots, so running it first exposes nothing to the parser.

Take the text `a.b.c` as an example. At present `d1` is 1 and `d2` is 3, the signed part is `a.b`, and the one-character signature `c` does not match the encoding of a 32-byte HMAC, so the result is `token_invalid`. With the helpers, `splitToken` gives `a.b`, `b` and `c`, and the comparison fails in the same way. For `a.b` the current code gets `npos` for `d2` and returns early, while `splitToken` returns `nullopt` and `verify` returns the same `Verified`. The text `a.b.c.d` is refused in both versions because of its third dot.

Now take a token issued for user `u1` with issuer `web` and a `ttlSec` of 7200, when `nowEpochSeconds` returns 1000. The payload holds `iss` as `web`, `sub` as `u1`, `iat` as 1000, `exp` as 8200 and a random `jti`, in that order. `encodeClaims` receives a `Claims` whose `exp` is already 8200 together with 1000 as `issuedAt`, and it still builds a `nlohmann::ordered_json` in the same sequence. The serialised layout is therefore identical, and a token issued before the restructuring would verify after it under the same key.

`decodeClaims` has to refuse exactly what the long condition refuses. A payload that fails to decode gives `nullopt`. Bad JSON gives a discarded value, because exceptions are switched off in the `parse` call, and `is_object` turns that down along with arrays and scalars. After that, `iss` and `sub` must be present as strings and `exp` as an integer. I check them with `find` and one line per claim, so a missing claim and a claim of the wrong type both end in the same refusal. The order of these checks does not matter to a caller, because every failure reports `token_invalid` and leaves the other fields at their defaults.

Expiry stays out of `decodeClaims`. An expired token is well formed, and `verify` deliberately fills in the user, issuer and `exp` before it compares `v.exp` with the current time. If the helper judged expiry as well, it would have to return either the claims or a reason, and this distinction would get blurred. So `verify` copies the three claims into `v` first, and the expiry step that follows works on the same values as before.

The comments need some care too. The remark about the random `jti` belongs beside the code that writes it, so it moves from `issue` to `encodeClaims`. The explanation of the two dots moves to `splitToken`, and the note on discarded JSON moves to `decodeClaims`. Above `issue` I leave a pointer to the reading side. Since the views in `TokenParts` refer to the token's own text, I say that at the struct as well. In `verify` they are used only while the `token` parameter is alive, so their lifetime is safe. I also include `<string_view>` directly, since the helpers rely on it throughout.

Tests should pin the behaviour through the public methods, as the helpers are private to the file. A round trip should return the same user and issuer with `ok` set. Texts with one dot and with three dots should give `token_invalid`, and so should a valid token with one character of its payload altered. A token issued with a `ttlSec` of 0 should give `token_expired` while still carrying its user and issuer. Decoding an issued payload and comparing its claim names in order would guard the layout itself.

@@ -11,12 +11,75 @@
 #include <nlohmann/json.hpp>
 
 #include <regex>
+#include <string_view>
 
 namespace vtdev {
 
 long long nowEpochSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
+
+// The token format, both directions: what issue puts together, verify takes apart.
+namespace {
+
+// Views into the text of a token, valid as long as that text. signingInput is the encoded header
+// and payload with the dot between them.
+struct TokenParts {
+    std::string_view signingInput;
+    std::string_view payload;
+    std::string_view signature;
+};
+
+// The claims that verify reads back.
+struct Claims {
+    std::string issuer;
+    std::string userId;
+    long long exp = 0;
+};
+
+// Exactly two dots are required: "a.b.c" gives "a.b", "b" and "c", while fewer or more dots give
+// nullopt. What stands between the dots is not looked at here.
+std::optional<TokenParts> splitToken(std::string_view token) {
+    const auto d1 = token.find('.');
+    if (d1 == std::string_view::npos) return std::nullopt;
+    const auto d2 = token.find('.', d1 + 1);
+    if (d2 == std::string_view::npos || token.find('.', d2 + 1) != std::string_view::npos) return std::nullopt;
+    return TokenParts{token.substr(0, d2), token.substr(d1 + 1, d2 - d1 - 1), token.substr(d2 + 1)};
+}
+
+std::string signatureFor(std::string_view key, std::string_view signingInput) {
+    const auto mac = hmacSha256(key, signingInput);
+    return base64UrlEncode(std::string_view(reinterpret_cast<const char*>(mac.data()), mac.size()));
+}
+
+// iat and jti are written but not read back. The random jti keeps two tokens for one user in the
+// same second apart.
+std::string encodeClaims(const Claims& claims, long long issuedAt) {
+    const nlohmann::ordered_json payload = {{"iss", claims.issuer},
+                                            {"sub", claims.userId},
+                                            {"iat", issuedAt},
+                                            {"exp", claims.exp},
+                                            {"jti", randomHex(8)}};
+    return base64UrlEncode(payload.dump());
+}
+
+// nullopt unless all three claims are there with the right type. Expiry is left to the caller.
+std::optional<Claims> decodeClaims(std::string_view encoded) {
+    const auto text = base64UrlDecode(encoded);
+    if (!text) return std::nullopt;
+    // With exceptions off, bad JSON gives a discarded value, which is_object() below turns down.
+    const auto payload = nlohmann::json::parse(*text, nullptr, false);
+    if (!payload.is_object()) return std::nullopt;
+    const auto iss = payload.find("iss");
+    const auto sub = payload.find("sub");
+    const auto exp = payload.find("exp");
+    if (iss == payload.end() || !iss->is_string()) return std::nullopt;
+    if (sub == payload.end() || !sub->is_string()) return std::nullopt;
+    if (exp == payload.end() || !exp->is_number_integer()) return std::nullopt;
+    return Claims{iss->get<std::string>(), sub->get<std::string>(), exp->get<long long>()};
+}
+
+}  // namespace
 
 TokenService::TokenService() { reset(); }
 
@@ -26,15 +89,13 @@
 }
 
 // The signature covers the encoded header and payload with the dot between them, exactly as sent.
-// The random jti keeps two tokens for one user in the same second apart.
+// verify takes the result apart again with splitToken and decodeClaims.
 std::string TokenService::issue(const std::string& userId, const std::string& issuer, long long ttlSec) {
     const long long now = nowEpochSeconds();
     const nlohmann::ordered_json header = {{"alg", "HS256"}, {"typ", "JWT"}};
-    const nlohmann::ordered_json payload = {
-        {"iss", issuer}, {"sub", userId}, {"iat", now}, {"exp", now + ttlSec}, {"jti", randomHex(8)}};
-    const std::string signingInput = base64UrlEncode(header.dump()) + "." + base64UrlEncode(payload.dump());
-    const auto mac = hmacSha256(key_, signingInput);
-    return signingInput + "." + base64UrlEncode(std::string_view(reinterpret_cast<const char*>(mac.data()), mac.size()));
+    const Claims claims{issuer, userId, now + ttlSec};
+    const std::string signingInput = base64UrlEncode(header.dump()) + "." + encodeClaims(claims, now);
+    return signingInput + "." + signatureFor(key_, signingInput);
 }
 
 // The reason starts as token_invalid, so each early return reports that. The header's alg is not
@@ -42,28 +103,17 @@
 Verified TokenService::verify(const std::string& token) const {
     Verified v;
     v.reason = "token_invalid";
-    const auto d1 = token.find('.');
-    const auto d2 = d1 == std::string::npos ? d1 : token.find('.', d1 + 1);
-    // Exactly two dots are required: "a.b.c" gives d1 = 1 and d2 = 3, while a third dot is
-    // refused.
-    if (d2 == std::string::npos || token.find('.', d2 + 1) != std::string::npos) return v;
-    const auto mac = hmacSha256(key_, std::string_view(token).substr(0, d2));
-    const std::string expected =
-        base64UrlEncode(std::string_view(reinterpret_cast<const char*>(mac.data()), mac.size()));
+    const auto parts = splitToken(token);
+    if (!parts) return v;
+    const std::string expected = signatureFor(key_, parts->signingInput);
     // The signature is compared before the payload is decoded, so only text signed with key_
     // reaches the JSON parser.
-    if (!constantTimeEqual(expected, std::string_view(token).substr(d2 + 1))) return v;
-    const auto payloadText = base64UrlDecode(std::string_view(token).substr(d1 + 1, d2 - d1 - 1));
-    if (!payloadText) return v;
-    // With exceptions off, bad JSON gives a discarded value, which is_object() below turns down.
-    const auto payload = nlohmann::json::parse(*payloadText, nullptr, false);
-    if (!payload.is_object() || !payload.contains("sub") || !payload["sub"].is_string() ||
-        !payload.contains("exp") || !payload["exp"].is_number_integer() || !payload.contains("iss") ||
-        !payload["iss"].is_string())
-        return v;
-    v.userId = payload["sub"].get<std::string>();
-    v.issuer = payload["iss"].get<std::string>();
-    v.exp = payload["exp"].get<long long>();
+    if (!constantTimeEqual(expected, parts->signature)) return v;
+    auto claims = decodeClaims(parts->payload);
+    if (!claims) return v;
+    v.userId = std::move(claims->userId);
+    v.issuer = std::move(claims->issuer);
+    v.exp = claims->exp;
     // A token is already expired in the second named by exp. The user, issuer and exp stay filled
     // in on this return, so callers must look at ok.
     if (v.exp <= nowEpochSeconds()) {
